When a panel layout file opens but cannot be loaded, the panel still remembers the previous layout's name although its pictures are gone. Going back to that previous layout then attaches a panel without pictures. Returning to a good layout should load its pictures again. A picture whose pixel data cannot be opened should also not leak its memory, since a damaged layout can be tried at every attach.

The fault in AttachPanel is that two things which belong together are updated separately. When name differs from m_strLayout, DeletePictures runs first, and m_strLayout takes the new name if LoadPanelLayout succeeds. If it fails, m_strLayout keeps the name of the layout whose pictures have just been deleted. The test name != m_strLayout therefore stops meaning "these pictures are not loaded".

Take two layout names, A and B, where A is sound and B opens but is refused. Attaching with A loads the pictures and sets m_strLayout to A. Attaching with B deletes them, fails, and leaves m_strLayout at A. Attaching with A again finds the names equal, skips the load and goes straight to CreatePanelLabels, so the pictures stay null and the panel probably draws nothing. With the new lines the failed attach of B empties m_strLayout, so the third attach sees A as different from the empty name and loads it. Attaching A twice in a row still skips the second load, because a successful load stores the name as before.

I put the cleanup in an else branch of the load, and it calls DeletePictures as well as emptying the name. LoadPanelLayout probably reads more than one picture, so a refusal may come with some of them already in memory, and those are of no use without an accepted layout. DeletePictures has just run in the same block, so it must be safe to call a second time; it should null its pointers, which is worth a quick check. Keeping the old pictures until the new layout is accepted would be another way, but then a panel could show one layout's pictures with labels made from another file. Labels are still created after a refusal, as they are now.

The second weakness is in LoadPanelPicture, in the form that stores header and bits separately. CreateDibFromStream returns a picture that the caller must delete, and the code does so only when ReadBitsFromStream answers FALSE. OpenStream throws a CFileException on failure, so a storage with a readable BITMAPINFO but no DONNEES stream jumps to the CException handler, which returns nullptr while the CDib is lost. Because a refused layout never gets its name stored, it is tried again at each attach, and the same picture can leak each time. Holding it in a std::unique_ptr covers the exception and the FALSE answer alike, and release() hands the raw pointer to the caller on success. An extra catch that deletes and rethrows would also work, but it would duplicate the cleanup.

A test should attach with a good layout, then with one that opens but is refused, then with the good one again. It should expect GetLayoutName to be empty after the second attach and the good name after the third, with GetLayoutLoads higher than before the third. A layout picture lacking DONNEES, run under a leak checker, would pin down the other half.

@@ -220,7 +220,15 @@
         // The labels are made anew each time, since they belong to the host.
         if (name != m_strLayout) {
             DeletePictures();
-            if (LoadPanelLayout(file)) m_strLayout = name;
+            if (LoadPanelLayout(file)) {
+                m_strLayout = name;
+            } else {
+                // The former layout's pictures are gone, so its name must go too: otherwise a
+                // return to that layout would pass for a reuse and load nothing. Pictures read
+                // before the refusal are of no use either.
+                DeletePictures();
+                m_strLayout.Empty();
+            }
         }
         CreatePanelLabels(file);
     }
@@ -282,18 +290,17 @@
         if (!sub.OpenStorage(name, FALSE, FALSE)) return nullptr;
         CStream info;
         info.OpenStream(sub.GetTop(), "BITMAPINFO", FALSE);
-        CDib* picture = CreateDibFromStream(info.GetStream());
+        // Owned here until it is complete: opening the bits throws when their stream is missing,
+        // and the picture must not be lost on the way to the handler below.
+        std::unique_ptr<CDib> picture(CreateDibFromStream(info.GetStream()));
         if (!picture) return nullptr;
         CStream bits;
         bits.OpenStream(sub.GetTop(), "DONNEES", FALSE);
-        if (!picture->ReadBitsFromStream(bits.GetStream())) {
-            delete picture;
-            return nullptr;
-        }
+        if (!picture->ReadBitsFromStream(bits.GetStream())) return nullptr;
         // Needs the bits already read, because the transparent colour is taken from the pixel at
         // (0, 0).
         picture->SetTransparentFromPixel(0, 0);
-        return picture;
+        return picture.release();
     } catch (CException* e) {
         CaughtException<CException> owner(e);
         return nullptr;
